The DICOM test for a missing plugin stops once the first archive send has failed. Nothing there checks what "重新发送" does in that situation, although that is the button a doctor presses when a send has failed. Please cover it. A resend of the kept examination should fail with the same Chinese reason, count its tries from one again and fall due after the first back-off. It should keep the identifiers the examination is archived under and leave its record alone. Resending an examination that has no archive row should be refused with an error.

The outbox test saves one examination, kicks an ArchiveSender, waits for the sent signal and then looks at the result. It checks that the send failed, that the reason is the missing-component text, that the archive row is Failed with the matching stateText, and that the row is due within the next hour. It ends there, so the only send it ever sees is the automatic first one.

The gap matters because ArchiveSender has a second entry point, resend, which is the "重新发送" action. It is documented to queue the examination again and send it, with the tries counted from zero. With the plugin missing, the first send leaves a failed row, and a failed row is exactly what a doctor would resend by hand. If the resend lost the reason, left the row out of the outbox or gave the examination new UIDs, the present checks would still pass.

I extend the existing test instead of writing a second one. A resend needs a row that has already failed, and the test has just produced one through the real save and the real sender. A separate test would have to repeat the settings, the database, the registered steps and the first send, or move all of that into the fixture, only to reach the same point. The price is a longer test, which I accept because the two sends form one story.

Both sends must end in the same state, so the checks on that state belong in one place. I put them in a fixture method, expectFailedOnce, which takes the arguments of the sent signal, the database and the item number. It contains every check the test makes today after the wait, so nothing is loosened. Each call stands under a SCOPED_TRACE, so a failure says whether the first send or the resend broke the expectation.

The method also sharpens what is known about the row. It checks that the signal names the right examination, that attempts is 1, and that nextTry lies no later than retryDelaySeconds(1) from now. It then asks nextDueRow about the moment one second before nextTry, expects no row, and expects the earliest due time to be nextTry itself. The existing question about one hour ahead stays and still expects a row.

The value of attempts is what makes the resend checks meaningful. After the first failed send it is 1, and the documented back-off is 10 seconds. After the resend it should again be 1 with the same 10 seconds, because queueing again starts the count from zero. If the count carried over, it would be 2 with a 20-second wait, and both the attempts check and the nextTry bound would fail. The present lines never read attempts, so they would accept either number.

The bound on nextTry is an upper one on purpose. The sender takes its own time when it records the failure, and that moment is before the test reads the clock, so the stored time plus ten seconds cannot exceed the later reading plus ten seconds. A lower bound would depend on how finely the time is stored, which I would have to check first. The new question to nextDueRow is relative to the stored nextTry, so the speed of the machine does not matter to it.

The identifiers need their own comparison. The SOP instance UIDs come from the archive row so that sending the same examination again replaces the objects in the archive instead of adding copies. A small function, archivedUnder, collects the patient ID, accession number, study, series and instance UIDs and birth date of a row, and the test compares that list after the first send with the list after the resend. The saved examination has no worklist entry, so its accession number and birth date are probably empty. For that reason the test also requires a non-empty patientId and studyUid, so the comparison cannot pass on blanks alone.

The record itself should not change either, since the sender promises never to touch the examination's records. Another small function, lastRecord, reads every field of the last record. I take that list before the sender exists, require that it is not empty, and compare it once both sends are over. Going through db.fields() covers all the fields without repeating their names. Moving to the last record each time means it does not matter where the sender leaves the current record.

The refusal is the remaining case. For item + 1 there is no archive row, because the test saves a single examination and item is read from the last record. resend should therefore return false and set the error. I check only that the error is not empty, because its wording is not promised anywhere I would rely on. This call comes before the real resend, so the later checks also show that the refusal did no harm to the existing row.

The signals need some care. I clear the sent spy before resending, so that the wait and sent.first() refer to the second send, and I expect exactly one entry afterwards. A stateChanged spy is created just before the resend and must hold at least one call, the last of them naming the examination. I do not fix the number of those calls, because the header says the signal marks a queued or failed row but not how often it comes during one resend.

Beyond the test body, the opening comment of the file should mention the resend, since it summarises what is covered here. QStringList and QVariantList are now used by name, so I include their headers directly. The program's behaviour needs no change: every new expectation follows from what ArchiveSender and the archive table already document.

@@ -1,6 +1,7 @@
 // The DICOM calls with the DICOM plugin missing: the connection test, the
 // worklist and the archive each fail with the Chinese reason and never
-// crash; the outbox keeps the examination for a later try. (The tests
+// crash; the outbox keeps the examination for a later try, and a resend
+// by hand fails the same way without harming it. (The tests
 // beside this one run against real peers through the real plugin.)
 #include "ArchiveSender.h"
 #include "ArchiveSteps.h"
@@ -13,7 +14,9 @@
 #include "Worklist.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 // Nothing listens here: a loaded plugin would fail otherwise.
 const dicom::Peer kPeer{u"PEER"_s, u"127.0.0.1"_s, 9};
 
+// What an examination is archived under, to compare two reads of its row.
+QStringList archivedUnder(const dicom::ArchiveRow &row)
+{
+    return {row.patientId,  row.accessionNumber, row.studyUid, row.pictureSeriesUid,
+            row.pictureUid, row.pdfSeriesUid,    row.pdfUid,   row.birthDate};
+}
+
+// Every field of the last record, to see that sending leaves it alone.
+QVariantList lastRecord(RecordFile &db)
+{
+    QVariantList values;
+    if (!db.last())
+        return values;
+    const QList<FieldSpec> fields = db.fields();
+    for (const FieldSpec &field : fields)
+        values.append(db.read(field.name));
+    return values;
+}
+
 class DicomWithoutPlugin : public ::testing::Test
 {
 protected:
@@ -37,6 +59,27 @@
     }
 
     QString missing() const { return QString::fromUtf8(dicom::kDicomComponentMissing); }
+
+    // A send of `item` ended with the arguments `sent`: it failed with the
+    // reason, and the row waits for its second try.
+    void expectFailedOnce(const QVariantList &sent, RecordFile &db, qint64 item) const
+    {
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent.at(0).toLongLong(), item);
+        EXPECT_FALSE(sent.at(1).toBool());
+        EXPECT_EQ(sent.at(2).toString(), missing());
+        const auto row = dicom::readArchiveRow(db, item);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->state, dicom::ArchiveState::Failed);
+        EXPECT_EQ(dicom::stateText(*row), u"发送失败："_s + missing());
+        EXPECT_EQ(row->attempts, 1);
+        // Still in the outbox: due again once its back-off has passed, not before.
+        EXPECT_TRUE(row->nextTry <= QDateTime::currentDateTime().addSecs(dicom::retryDelaySeconds(1)));
+        QDateTime earliest;
+        EXPECT_FALSE(dicom::nextDueRow(db, row->nextTry.addSecs(-1), &earliest).has_value());
+        EXPECT_TRUE(earliest == row->nextTry);
+        EXPECT_TRUE(dicom::nextDueRow(db, QDateTime::currentDateTime().addSecs(3600), nullptr).has_value());
+    }
 
     QTemporaryDir noPlugins;
 };
@@ -103,19 +146,45 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     ASSERT_TRUE(db.last());
     const qint64 item = db.read(RecordSchema::ItemNumber).toLongLong();
+    const QVariantList record = lastRecord(db);
+    ASSERT_FALSE(record.isEmpty());
 
     dicom::ArchiveSender sender(db, settings, [] { return true; });
     QSignalSpy sent(&sender, &dicom::ArchiveSender::sent);
     sender.kick();
     ASSERT_TRUE(sent.wait(60000));
-    EXPECT_FALSE(sent.first().at(1).toBool());
-    EXPECT_EQ(sent.first().at(2).toString(), missing());
-    const auto row = dicom::readArchiveRow(db, item);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->state, dicom::ArchiveState::Failed);
-    EXPECT_EQ(dicom::stateText(*row), u"发送失败："_s + missing());
-    // Still in the outbox: due again once its back-off has passed.
-    EXPECT_TRUE(dicom::nextDueRow(db, QDateTime::currentDateTime().addSecs(3600), nullptr).has_value());
+    {
+        SCOPED_TRACE("first send");
+        expectFailedOnce(sent.first(), db, item);
+    }
+    const auto firstRow = dicom::readArchiveRow(db, item);
+    ASSERT_TRUE(firstRow.has_value());
+    EXPECT_FALSE(firstRow->patientId.isEmpty());
+    EXPECT_FALSE(firstRow->studyUid.isEmpty());
+
+    // An examination without an archive row cannot be sent again.
+    QString error;
+    EXPECT_FALSE(sender.resend(item + 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // "重新发送": the same failure, its tries counted from zero again.
+    QSignalSpy changed(&sender, &dicom::ArchiveSender::stateChanged);
+    error.clear();
+    sent.clear();
+    ASSERT_TRUE(sender.resend(item, &error)) << error.toStdString();
+    ASSERT_TRUE(sent.wait(60000));
+    EXPECT_EQ(sent.size(), 1);
+    {
+        SCOPED_TRACE("resend");
+        expectFailedOnce(sent.first(), db, item);
+    }
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toLongLong(), item);
+    // The same identifiers, so the archive never gets a second copy.
+    const auto secondRow = dicom::readArchiveRow(db, item);
+    ASSERT_TRUE(secondRow.has_value());
+    EXPECT_TRUE(archivedUnder(*secondRow) == archivedUnder(*firstRow));
+    EXPECT_TRUE(lastRecord(db) == record);
 }
 
 } // namespace
